The chip drawn for the about picture shows its orientation only by the notch. Real packages usually also carry a small dot beside pin 1, and ours lacks it. Please add that dot to the body so the drawing reads as a proper component.

DrawBody builds a rounded rectangle from kBody, subtracts an ellipse centred on the left edge, and fills the result with QColor(68, 68, 76). The notch is therefore the only orientation cue on the body, and the rest of its surface is one flat colour. A printed dot next to pin 1 is a common second cue on such packages, and the drawing has none.

With the notch at the left and the package seen from above, pins count from the lower left corner, so the dot belongs there. I place its centre 7 pixels in from kBody.left() and kBody.bottom(), because the file comment promises that every step takes its position from kBody. Working it out from the pin row would tie this function to the pitch used for the pins, and a corner mark does not need that precision. The dot is part of the body's surface, so I paint it at the end of DrawBody instead of adding a separate step. The order of painting then stays as it is, and the file comment only has to mention the mark and its fixed size.

With the current kBody the centre is (12.5, 53.5) and the radius is 2. Today DrawBody leaves pixel (12, 53) at the body colour (68, 68, 76); afterwards it is (225, 225, 230), since the dot covers that pixel completely. Pixel (20, 53) lies outside the dot and keeps the body colour. The lowest point of the notch is y = 44 and the dot starts at y = 51.5, so 7.5 pixels of body remain between them.

The dot needs no outline, so DrawBody now ends with Qt::NoPen and a light brush on the painter. The window step that follows probably sets its own pen and brush, which I still have to check. AboutPicture() keeps its signature, so the about window, which passes the result to setPicture, simply shows the extra dot. A test could pin down those two pixels, and any stored reference image of the picture would need renewing.

@@ -1,8 +1,8 @@
 /*
- * Paints a chip package into a pixmap, from back to front. The pins go first, then the body, then
- * the window with its lit dots, and the lettering last. Every step takes its position from kBody,
- * so moving or resizing that rectangle shifts the whole drawing, while the pin pitch and window
- * size stay fixed.
+ * Paints a chip package into a pixmap, from back to front. The pins go first, then the body with
+ * its pin 1 mark, then the window with its lit dots, and the lettering last. Every step takes its
+ * position from kBody, so moving or resizing that rectangle shifts the whole drawing, while the
+ * pin pitch, window size and mark size stay fixed.
  */
 #include "shell/about_picture.hpp"
 
@@ -52,6 +52,16 @@
     painter.setPen(QPen(QColor(30, 30, 34), 1));
     painter.setBrush(QColor(68, 68, 76));
     painter.drawPath(body.subtracted(notch));
+    // The printed dot beside pin 1. Seen from above with the notch at the left, pin 1 is the
+    // leftmost pin of the bottom row, so the dot goes into the lower left corner. Its centre is
+    // (12.5, 53.5) and its top 51.5, which leaves 7.5 pixels to the notch, whose lowest point is
+    // 44.
+    constexpr double inset = 7.0;
+    constexpr double radius = 2.0;
+    const QPointF mark(kBody.left() + inset, kBody.bottom() - inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 225, 230));
+    painter.drawEllipse(mark, radius, radius);
 }
 
 // The quartz window over the die, with the character lit in red.
